The safe-open tests never exercise `DosFile::OpenOthersFile`, the read-only open used for files that other programs write. Those files sit in the same shared directories as our own, so the same rules matter there. Please cover it. It should read through another user's link, and through our own link that leads on to such a link. It should refuse a FIFO or a device like the other reading opens. The tests should also record that a file held open only this way does not count as in use when abandoned files are removed.

`DosFile` has two ways to open an existing file for reading. `Open(name, true)` takes the shared presence mark, and `OpenOthersFile` deliberately does without it, because no program of this system writes, makes or deletes the files it is meant for. The present checks only use the first of these, plus `ReadWholeFile`. If the unmarked open stopped following links, began to wait on a FIFO or started taking the mark, these checks would not notice.

The read check at the end of the link test is thin in another way. It plants one link at `READ.DAT` as the other user, opens it read-only and expects `kDosOk`. It reads no bytes, so it does not show which file was reached. It also covers only a single link, although the rule in its comment is about reading through any link. `OpenRegularFile` is documented as following any link for a read-only open, so a chain should work just as well.

I extend that check in place, because the foreign link is already planted there and planting it needs root. I add `CHAIN.DAT`, this user's link to `READ.DAT`, and loop over both names. Each name is opened with `Open` as before and then with `OpenOthersFile`, and the second descriptor is read. For `CHAIN.DAT` the path goes through `READ.DAT` to the victim file, so a buffer of 100 bytes should come back with `got` equal to 6 and the text "victim". I write the victim file afresh just before the loop, so the expected text does not depend on what happened earlier in the test.

For FIFOs and devices there is already a table of reading opens with the entries "read-only" and "whole file". One more entry is enough, because the existing loop tries each entry on both `PIPE` and `/dev/null`. Today that makes four reading attempts, two opens on two names, and with the new entry it makes six. For `OpenOthersFile` on `PIPE` I expect the same refusal as for its neighbours, `kDosAccessDenied`, which is 5. The comment there speaks of both reading opens, so it has to say three.

The removal test needs more thought, because here the unmarked open should behave differently from the marked one. `RemoveAbandonedFile` goes by age and by the presence mark, not by whether some descriptor exists. `HELD` is 60 minutes old and stays because `holder` has the mark. I add `OTHERS`, also 60 minutes old and also open, but through `OpenOthersFile`. With a limit of 600 seconds it is old enough and nobody holds its mark, so the call should return true and the name should be gone while the descriptor is still open. The only difference between the two files is the kind of open, which makes the mark the deciding factor.

That result may look surprising, so the comment above the test has to explain it. It is not a fault: the function is for what a killed program of this system left behind, and `OpenOthersFile` is reserved for files this system never deletes. Having the case written down also warns anyone tempted to use the cheaper open on one of our own temporary files.

I considered moving all reading opens into one shared table used by both the link test and the FIFO test. That would mean moving entries that already work, and a table that only returns the open's result could not check the bytes read. Direct calls in the link test keep that check simple, and the FIFO table needs only its one extra entry.

Order matters in two small places. The age of `OTHERS` is set after it is opened, as for `HELD`, so the open cannot affect the timestamp being tested. `unmarked` is declared at test scope rather than inside a block, so it stays open while the removals run; otherwise the case would only repeat what `OLD` already shows. The existing expectations for `FRESH`, `OLD`, `HELD` and `LINK` keep their values, and no production code has to change.

@@ -158,9 +158,23 @@
   }
   // Reading through any link changes nothing and stays allowed (drive mappings, shared logs).
   ASSERT_TRUE(PlantLinkAs(kOtherUser, victim, tree_.Path("READ.DAT")));
-  // Opening for reading through the other user's link is allowed and succeeds.
-  DosFile f;
-  EXPECT_EQ(f.Open(tree_.Path("READ.DAT"), true), kDosOk);
+  // This user's link that leads on to the other user's link is followed by a read as well.
+  fs::create_symlink("READ.DAT", tree_.Path("CHAIN.DAT"));
+  // Written afresh, so the bytes read below do not depend on the writers above.
+  tree_.WriteFile("VICTIM.DAT", "victim");
+  for (const char* link : {"READ.DAT", "CHAIN.DAT"}) {
+    SCOPED_TRACE(link);
+    // Opening for reading is allowed and succeeds, with the presence mark (Open) or without it
+    // (OpenOthersFile), and what arrives is the file at the end of the links.
+    DosFile f;
+    EXPECT_EQ(f.Open(tree_.Path(link), true), kDosOk);
+    DosFile others;
+    EXPECT_EQ(others.OpenOthersFile(tree_.Path(link)), kDosOk);
+    std::uint8_t bytes[100];
+    std::size_t got = 0;
+    EXPECT_EQ(others.Read(bytes, got), kDosOk);
+    EXPECT_EQ(std::string(bytes, bytes + got), "victim");
+  }
 }
 
 TEST_F(SafeOpen, ANewFileIsNeverMadeThroughATakenName) {
@@ -264,9 +278,14 @@
          std::string text;
          return ReadWholeFile(name, text, 100);
        }},
-  };
-  // The FIFO made above and the device /dev/null are each tried with both reading opens and all
-  // four writers, and every one must be refused.
+      {"another program's file",
+       [](const std::string& name) {
+         DosFile f;
+         return f.OpenOthersFile(name);
+       }},
+  };
+  // The FIFO made above and the device /dev/null are each tried with all three reading opens and
+  // all four writers, and every one must be refused.
   for (const std::string& name : {tree.Path("PIPE"), std::string("/dev/null")}) {
     for (const Case& c : opens) {
       SCOPED_TRACE(name + ", " + c.what);
@@ -287,8 +306,9 @@
 }
 
 // The age limit below is 10 * 60 = 600 seconds. OLD is 11 minutes old, so it goes. FRESH is too
-// new. HELD is old but held open by holder. LINK is a symbolic link, and neither it nor its old
-// target is removed.
+// new. HELD is old but held open by holder. OTHERS is as old as HELD and open too, but through
+// OpenOthersFile, which takes no presence mark, so it goes. LINK is a symbolic link, and neither
+// it nor its old target is removed.
 TEST(SafeOpenKinds, OnlyAnAbandonedFileIsRemoved) {
   TempTree tree;
   auto age = [&tree](const std::string& name, int minutes) {
@@ -303,6 +323,11 @@
   DosFile holder;  // another station that has it open
   ASSERT_EQ(holder.Open(tree.Path("HELD"), true), kDosOk);
   age("HELD", 60);
+  tree.WriteFile("OTHERS", "x");
+  // Open until the end of the test as well, but with no presence mark to keep the file.
+  DosFile unmarked;
+  ASSERT_EQ(unmarked.OpenOthersFile(tree.Path("OTHERS")), kDosOk);
+  age("OTHERS", 60);
   tree.WriteFile("TARGET", "x");
   age("TARGET", 60);
   fs::create_symlink(tree.Path("TARGET"), tree.Path("LINK"));
@@ -311,7 +336,8 @@
     bool removed;
   };
   for (const Case& c :
-       {Case{"FRESH", false}, Case{"OLD", true}, Case{"HELD", false}, Case{"LINK", false}}) {
+       {Case{"FRESH", false}, Case{"OLD", true}, Case{"HELD", false}, Case{"OTHERS", true},
+        Case{"LINK", false}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RemoveAbandonedFile(tree.Path(c.name), 10 * 60), c.removed);
     // symlink_status looks at the name itself, not at where a link leads, so it shows whether LINK
